The huge-page benchmark times our view's jump to the end after a few idle seconds, but plain QScintilla is measured only when it jumps at once. The idle figure therefore has no baseline from the same run. Measure the plain view after the same idle wait too. Its huge-page runs should also report the opening time separately from the jump, so that both steps can be compared.

BM_BareOpenAndJump makes the plain view with BareView, starts its clock only after that, and reports a single counter, jump_ms. It has no way to wait between the opening and the jump. On our side, BM_OpenIdleThenJump calls OpenAndJump with 4000, so the event loop gets four seconds before the key is pressed. That run has no counterpart for the plain view, so its jump_ms can only be set against a plain view that had no idle time. That is not a like-for-like comparison: a reader cannot tell how much of a difference comes from our work during the wait and how much any editor would gain by being left alone.

I want the plain view measured by a helper that takes the idle time, in the same form as OpenAndJump on our side. BM_BareOpenAndJump keeps its name and its two iterations and passes 0, while a second benchmark passes the idle wait. The alternative is to copy the loop into a new benchmark, but then two loops would have to stay in step for their figures to be comparable. The wait itself becomes one constant, kIdleMs, with the present value of 4000, used by both idle benchmarks. If someone later changes the wait, the baseline follows.

Opening needs its own figure as well. At present it appears only as part of the iteration's real time, mixed with the jump. If opening took 3000 ms and the jump 500 ms, the present run would show about 3500 ms of real time and jump_ms at 500, leaving the reader to subtract. With the clock started before BareView and restarted before the key press, the same run reports open_ms at 3000 and jump_ms at 500. The idle run would show about 7500 ms of real time, with those two counters free of the wait.

The position of the restart matters: it has to come after QTest::qWait, or four seconds would end up in jump_ms. With an idle time of 0 the wait is skipped entirely, so the at-once run does not process extra events before its jump. HugePageFile probably writes the page on first use, which would fall inside the first opening. Both counters are overwritten in every iteration, however, so with Iterations(2) the reported open_ms comes from the second opening, when the file already exists. The iteration's real time included that first call before and still does.

Anyone who reads the output gets one more benchmark and an extra open_ms counter on BM_BareOpenAndJump, and the whole run takes longer by two openings, two jumps and eight seconds of waiting. The meaning of jump_ms does not change. I expect no particular result from the plain view after the wait, since whether it styles anything while idle still has to be checked, and this measurement is how to find out. A run should confirm that both plain huge-page benchmarks report open_ms and jump_ms, and that only the idle one's real time contains the wait.

@@ -113,18 +113,33 @@
     state.counters["jump_ms"] = jumpMs;
 }
 
-void BM_BareOpenAndJump(benchmark::State& state)
-{
+// The wait of the idle benchmarks, the same for both views.
+constexpr int kIdleMs = 4000;
+
+// The same steps with QScintilla as it comes.
+void BareOpenAndJump(benchmark::State& state, int idleMs)
+{
+    double openMs = 0;
     double jumpMs = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         auto view = BareView(HugePageFile());
-        QElapsedTimer clock;
-        clock.start();
+        openMs = Milliseconds(clock);
+        if (idleMs > 0)
+            QTest::qWait(idleMs);
+        clock.restart();
         PressAndPaint(*view, Qt::Key_End, Qt::ControlModifier);
         jumpMs = Milliseconds(clock);
     }
+    state.counters["open_ms"] = openMs;
     state.counters["jump_ms"] = jumpMs;
 }
+
+void BM_BareOpenAndJump(benchmark::State& state)
+{
+    BareOpenAndJump(state, 0);
+}
 BENCHMARK(BM_BareOpenAndJump)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_OpenAndJumpAtOnce(benchmark::State& state)
@@ -133,10 +148,17 @@
 }
 BENCHMARK(BM_OpenAndJumpAtOnce)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The iteration's time includes the idle seconds; jump_ms is the figure.
+// In both idle benchmarks the iteration's time includes the idle seconds;
+// jump_ms is the figure.
+void BM_BareOpenIdleThenJump(benchmark::State& state)
+{
+    BareOpenAndJump(state, kIdleMs);
+}
+BENCHMARK(BM_BareOpenIdleThenJump)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_OpenIdleThenJump(benchmark::State& state)
 {
-    OpenAndJump(state, 4000);
+    OpenAndJump(state, kIdleMs);
 }
 BENCHMARK(BM_OpenIdleThenJump)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
